The program that fills the noise lattice and the program that reads it must agree on where the lattice's texels lie. Today each shader source declares the two layer origins and the slice width for itself, and `create()` sets these values separately for each program. It also builds the reading program's source itself, although `latticeSource()` already does so. A change to one side can miss the other and spoil the lookup without an error. State this shared knowledge once. The texels and the noise must stay the same; only the order of uniform declarations in the generated source may differ.

The lattice works only if two shader programs share one idea of its layout. The fill program turns a fragment position into a lattice point, and the floor's copy turns a lattice point back into a texture coordinate. Both need the origin of the first layer, the origin of the second layer and the width of a slice in texels. In GLSL these are `uFirstOrigin`, `uSecondOrigin` and `uSliceWidth`.

At present this agreement is written out twice on each side of the language border. `LatticeFillMain` and `LatticeNoise` each declare the three uniforms, with the same types and even the same comment on `uSliceWidth`. In `create()`, `fill` receives `layout.firstOrigin()`, `layout.secondOrigin()` and `GLfloat(layout.width())`, and later `m_program` receives the same three values under the same names. Nothing ties the two sets together except that they happen to read alike.

The danger is that a slip here is quiet. If I rename a uniform in one source and forget its `setUniformValue` call, the name is not found, the call has no effect, and the uniform stays at zero. Both programs still link. The lattice would then be filled or read at the wrong points, and the only symptom would be wrong noise. The header leaves it to the user of the class to check the pixels, so the likely outcome is that the cached program is rejected and the floor just runs slower, which is hard to trace back to a uniform.

There is a third repetition of the same kind. `latticeSource()` builds the floor's source with the lattice noise, and `create()` builds it again with its own `withNoise` call. If the noise text gains a shared prefix, both places would need it, and a test that looks at `latticeSource()` could end up examining a source that `create()` no longer compiles. So `create()` should take its source from `latticeSource()`. The `shader` object there is still needed for `hashFunction()` and `reach()`.

My approach is one constant, `LatticeLayoutUniforms`, with the three declarations, and two small helpers in the anonymous namespace. `withLayoutUniforms()` puts the declarations in front of a piece of GLSL, and `setLayoutUniforms()` sets the three values on a bound program. The declarations and the setter then form a pair, and each program goes through both. The helpers can stay local to this file, because `LatticeLayout` is local too and the class declaration does not have to know about them.

I considered moving all the uniforms into the shared part, but the rest really do differ. `uSplitTexel` compares texel columns and `uSplit` compares noise arguments, so they are different numbers with different meanings. `uSlice` changes with every quad of the fill pass, while `uLattice` and `uTexel` matter only to the reader. Declaring these in both sources would leave unused uniforms and blur which program needs what. A preprocessor macro could join the string literals at compile time, but both sources already become `QString` objects at run time, so plain concatenation is simpler.

The order of the pieces matters in one respect: a uniform must be declared before the code that uses it. In the fill source the hash comes first, then a newline, then the shared declarations, then the remaining fill uniforms and `main`. In the noise text the shared declarations precede everything else. That text already begins with uniform declarations today, so `withNoise` receives the same kind of replacement as before.

Take a layout whose `width()` is 72. Today `fill` gets 72.0 for `uSliceWidth` from one call, and `m_program` gets 72.0 from another call further down. Afterwards both get 72.0 from the same statement in `setLayoutUniforms()`. A fragment at x = 149.5 in slice 2 still gives `n.x` as 149 - 2 * 72, which is 5, because the arithmetic in the fill shader is untouched.

What does change is the text that `latticeSource()` returns. Its declarations now run `uLattice`, `uFirstOrigin`, `uSecondOrigin`, `uSplit`, `uSliceWidth`, `uTexel`. They will run `uFirstOrigin`, `uSecondOrigin`, `uSliceWidth`, `uLattice`, `uSplit`, `uTexel`. GLSL gives no meaning to that order, and the code sets every uniform by name. A source without a noise function still yields an empty string, since that decision belongs to `withNoise`, and `create()` still tests `lattice.isEmpty()` before it builds anything.

`setUniformValue` acts on the bound program, so both calls to the setter must stay between `bind()` and `release()`, as the present ones do. I will say so in the helper's comment. For tests, the useful check is that the source from `latticeSource()` declares each of the three shared uniforms exactly once, because a leftover declaration in `LatticeNoise` would otherwise slip in as a duplicate. Beyond that, a comparison of the floor drawn with and without the lattice pins down that both programs still agree on the layout.

@@ -74,14 +74,20 @@
 
 const char *const LatticeFillVertexSource = "void main() { gl_Position = gl_Vertex; }\n";
 
-// Runs the floor's own hash on the lattice points of one slice, so that the
-// lattice holds exactly what the floor's program would compute.
-const char *const LatticeFillMain =
+// Where the lattice's texels lie. The program that fills the lattice and the
+// one that reads it must agree on this, so both take the declarations from
+// here and the values from setLayoutUniforms().
+const char *const LatticeLayoutUniforms =
         "uniform vec3 uFirstOrigin;\n"
         "uniform vec3 uSecondOrigin;\n"
+        "uniform float uSliceWidth; // texels\n";
+
+// Runs the floor's own hash on the lattice points of one slice, so that the
+// lattice holds exactly what the floor's program would compute. Needs the
+// layout's uniforms before it.
+const char *const LatticeFillMain =
         "uniform float uSplitTexel; // texels from here on belong to the second layer\n"
         "uniform float uSlice;\n"
-        "uniform float uSliceWidth; // texels\n"
         "void main() {\n"
         "    vec3 n = vec3(floor(gl_FragCoord.x) - uSlice * uSliceWidth, floor(gl_FragCoord.y),\n"
         "                  uSlice);\n"
@@ -90,12 +96,10 @@
         "                        Hash3d(i + vec3(0.0, 1.0, 0.0)), Hash3d(i + vec3(1.0, 1.0, 0.0)));\n"
         "}\n";
 
+// The noise read from the lattice. Needs the layout's uniforms before it.
 const char *const LatticeNoise =
         "uniform sampler2D uLattice;\n"
-        "uniform vec3 uFirstOrigin;\n"
-        "uniform vec3 uSecondOrigin;\n"
         "uniform float uSplit;\n"
-        "uniform float uSliceWidth; // texels\n"
         "uniform vec2 uTexel; // one texel in texture coordinates\n"
         "float noise(vec3 p)\n"
         "{\n"
@@ -110,6 +114,20 @@
         "    return mixP(z0, z1, f.z);\n"
         "}\n";
 
+// The GLSL code with the declarations of the layout's uniforms before it.
+QString withLayoutUniforms(const char *code)
+{
+    return QString::fromLatin1(LatticeLayoutUniforms) + QString::fromLatin1(code);
+}
+
+// Sets what LatticeLayoutUniforms declares; the program must be bound.
+void setLayoutUniforms(QOpenGLShaderProgram *program, const LatticeLayout &layout)
+{
+    program->setUniformValue("uFirstOrigin", layout.firstOrigin());
+    program->setUniformValue("uSecondOrigin", layout.secondOrigin());
+    program->setUniformValue("uSliceWidth", GLfloat(layout.width()));
+}
+
 } // namespace
 
 QtFloorLattice::QtFloorLattice() = default;
@@ -122,14 +140,14 @@
 
 QString QtFloorLattice::latticeSource(const QString &fragmentSource)
 {
-    return QvFloorShader(fragmentSource).withNoise(QString::fromLatin1(LatticeNoise));
+    return QvFloorShader(fragmentSource).withNoise(withLayoutUniforms(LatticeNoise));
 }
 
 bool QtFloorLattice::create(const QString &vertexSource, const QString &fragmentSource)
 {
     initializeOpenGLFunctions();
     const QvFloorShader shader(fragmentSource);
-    const QString lattice = shader.withNoise(QString::fromLatin1(LatticeNoise));
+    const QString lattice = latticeSource(fragmentSource);
     const QString hash = shader.hashFunction();
     const std::optional<QvFloorShader::Reach> reach = shader.reach();
     if (lattice.isEmpty() || hash.isEmpty() || !reach)
@@ -139,7 +157,7 @@
     QOpenGLShaderProgram fill;
     if (!FloorGl::buildProgram(m_program.data(), vertexSource, lattice)
         || !FloorGl::buildProgram(&fill, QString::fromLatin1(LatticeFillVertexSource),
-                         hash + QLatin1Char('\n') + QString::fromLatin1(LatticeFillMain)))
+                         hash + QLatin1Char('\n') + withLayoutUniforms(LatticeFillMain)))
         return false;
 
     const LatticeLayout layout(*reach);
@@ -165,10 +183,8 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     fill.bind();
-    fill.setUniformValue("uFirstOrigin", layout.firstOrigin());
-    fill.setUniformValue("uSecondOrigin", layout.secondOrigin());
+    setLayoutUniforms(&fill, layout);
     fill.setUniformValue("uSplitTexel", GLfloat(LatticeLayout::span(layout.first, 0)));
-    fill.setUniformValue("uSliceWidth", GLfloat(layout.width()));
     const GLfloat quad[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, quad);
@@ -187,10 +203,8 @@
 
     m_program->bind();
     m_program->setUniformValue("uLattice", 1);
-    m_program->setUniformValue("uFirstOrigin", layout.firstOrigin());
-    m_program->setUniformValue("uSecondOrigin", layout.secondOrigin());
+    setLayoutUniforms(m_program.data(), layout);
     m_program->setUniformValue("uSplit", layout.split());
-    m_program->setUniformValue("uSliceWidth", GLfloat(layout.width()));
     m_program->setUniformValue("uTexel",
                                QVector2D(1.0f / layout.flatWidth(), 1.0f / layout.height()));
     m_program->release();
